The remote config tests say little about what one run hands to the next. After a restart they look at one activated value and at a fetch time above zero, so a wrong time would pass. Please cover a throttle window, a cache age and fetched but unactivated values that carry over a restart, and the store text read back with its latest allowed time. The table of damaged stores also needs sharpening: its texts leave out several fields besides the bad one, so a refusal doesn't show which field caused it.

The store is what links one launch of the game to the next. `RemoteConfigStore` holds the active values, the fetched values, a flag for whether there was a fetch, the fetch time and the end of the throttle window. All of these matter only after a restart, so the tests should follow each of them from one client into another.

The present restart check is thin. It builds `next` with an empty address, reads `name` as `spring`, and then asserts that the fetch time's count is greater than zero. That last check accepts any moment after the epoch. If the store wrote seconds where it should write milliseconds, a fetch time of 1700000000000 ms would come back as a moment in January 1970, and the count would still be positive.

I compare the restored time with `info.fetchTime`, the time that the first client reported. The store keeps whole milliseconds, while a system clock time can be finer, so exact equality would be wrong. One millisecond on either side allows for the lost fraction and still rejects an error of units. The old check becomes redundant, because a time that close to a recent fetch is also above zero.

At the same place I pin down what else `next` should know. `name` must come back with the source `Remote`, `count` must read as 45.9, and `other` must have the source `Static`. `other` was only a default in the first client, and the store has no field for defaults. This records a rule that is easy to forget: the game has to set its defaults again in each run.

The throttle window is the most valuable of the missing cases. When the server answers 429 with a `Retry-After` of 120 seconds, a player who restarts the game shouldn't cause another request inside that window. The new test gets the 429 with one client, destroys that client, and builds a second one with the same address. The second client must report the same end time, again within a millisecond, and its fetch must end as `Faulted` with the reason `Throttled`.

The reason alone wouldn't prove much there. If the second client forgot the window, it would ask the server, get another 429 and report `Throttled` all the same. The hit count separates the two: it stays at 1 when the window was restored and reaches 2 when it was not. That is why the test ends on `http.hits("/busy")`.

The cache age has the same shape. The service describes `fetch` as fetching unless the last successful fetch is younger than the given age, and it doesn't limit that to fetches of the current run. In the new test the first client reads a document where `k` is `"1"`, activates it and goes away. The document then changes to `"2"`. The second client fetches with an age of twelve hours, which must complete and leave `k` at `"1"`. A client that lost the fetch time would read the file again and give `"2"`.

A run can also end after a fetch and before its activation. The store has separate fields for the active and the fetched values, so the fetched ones should wait for the next run. The test fetches `{"k": "1"}` and destroys the client without activating. The next client has no address, so it can't fetch them itself. It must start with no active values, and after its own activation `k` must read `"1"` with the source `Remote`.

I could write the store files for these tests by hand, which would fix the starting state exactly. That would check only the reading half, though. With two real clients the same test also covers the saving half, and a field that is read but never written would show up. The price is a dependence on the client saving when a fetch ends, which it probably does, since the throttle end and the fetched values would have little use in the store otherwise.

Both file-based tests activate and then need the main-thread queue emptied before the values change. I put that pair into a small fixture helper, `activateAndDrain`, which returns whether the task ended within five seconds. Returning a bool lets the caller use `ASSERT_TRUE`, which stops the test itself; an assertion inside the helper would only leave the helper. The helper drains even after a time-out, which is harmless because the caller stops there anyway.

The table of damaged stores has a subtler weakness. Its comment says that each text has one bad field, but the texts also lack fields that `good` has. The case with the fetch time past the clock is `{"active": {}, "fetchTime": 9300000000000}`, without `fetched`, `hasFetched` or `throttledUntil`. If the reader came to require those fields, it would refuse this text for their absence, and the case would pass even with the range check gone. The control wouldn't reveal that, since `good` has all five fields.

So each text now starts from `good` and replaces a single field through a local lambda, `goodBut`. The same case becomes a store with `active` as `{"k": 1}`, an empty `fetched`, `hasFetched` true, `throttledUntil` 0 and only the fetch time out of range. A refusal can then have just one cause. The kinds survive the trip through `dump()`: 1.5e15 is still written as a real, and 18446744073709551615 needs the unsigned suffix so that it is still written as that integer. I also add a throttle end given as text, because the table tries that field only with a number that is too large.

The limit on times deserves a direct test as well. `kMaxTimeMs` is documented as the point beyond which a system clock time overflows, so the limit itself should read and one millisecond more should not. The table's 9300000000000 lies well above the limit of 9000000000000, so an off-by-one there would go unnoticed. The new test fills every field, sends the store through `toText()` and `parse()`, and compares all five. Then it adds one millisecond and expects a refusal with a reason in `why`.

I do this last check on the store type and not through a client, because only `parse()` hands back the reason. `why` is cleared before the second call, so that leftover text can't satisfy the check. None of the new tests sleeps or depends on a short interval: the throttle window lasts two minutes and the cache age is twelve hours, so a slow machine shouldn't make them fail.

@@ -37,6 +37,13 @@
   }
   void drain() {
     queue.drain([](std::exception_ptr) {});
+  }
+  // Activates what the client has fetched and runs the swap; false when the task did not end
+  // within five seconds.
+  bool activateAndDrain(sp::RemoteConfigClient& rc) {
+    bool ended = rc.activate()->waitFor(5s);
+    drain();
+    return ended;
   }
   sptest::TempDir dir;
   sp::MainThreadQueue queue;
@@ -76,7 +83,13 @@
   // one left behind.
   auto next = make("");
   EXPECT_EQ(next->getValue("name").stringValue(), "spring");
-  EXPECT_EQ(next->info().fetchTime.time_since_epoch().count() > 0, true);
+  EXPECT_EQ(next->getValue("name").source(), sp::ValueSource::Remote);
+  EXPECT_DOUBLE_EQ(next->getValue("count").doubleValue(), 45.9);
+  // Defaults are not stored: the game sets them again in each run.
+  EXPECT_EQ(next->getValue("other").source(), sp::ValueSource::Static);
+  // The same fetch time, but for the part of a millisecond that the store doesn't keep.
+  EXPECT_GE(next->info().fetchTime, info.fetchTime - 1ms);
+  EXPECT_LE(next->info().fetchTime, info.fetchTime + 1ms);
 }
 
 TEST_F(RemoteConfigClientTest, FailedFetchesReportTheirReason) {
@@ -131,6 +144,26 @@
   }
 }
 
+TEST_F(RemoteConfigClientTest, AThrottleWindowStillHoldsInTheNextRun) {
+  sptest::LoopbackServer http;
+  http.serve("/busy", sptest::HttpReply(429, "", "text/plain", {{"Retry-After", "120"}}));
+  auto first = make(http.url("/busy"));
+  ASSERT_TRUE(first->fetch(1ms)->waitFor(5s));
+  ASSERT_EQ(first->info().lastFetchFailureReason, sp::FetchFailureReason::Throttled);
+  auto end = first->info().throttledEndTime;
+  first.reset();
+
+  auto next = make(http.url("/busy"));
+  EXPECT_GE(next->info().throttledEndTime, end - 1ms);
+  EXPECT_LE(next->info().throttledEndTime, end + 1ms);
+  auto task = next->fetch(1ms);
+  ASSERT_TRUE(task->waitFor(5s));
+  EXPECT_EQ(task->outcome(), sp::TaskOutcome::Faulted);
+  EXPECT_EQ(next->info().lastFetchFailureReason, sp::FetchFailureReason::Throttled);
+  // A client that forgot the window would get a second 429 and report the same reason.
+  EXPECT_EQ(http.hits("/busy"), 1);
+}
+
 TEST_F(RemoteConfigClientTest, ReadsAFileAddressAndHonoursTheCacheAge) {
   std::string doc = dir.file("served.json");
   sp::files::writeAtomic(doc, std::string(R"({"k": "1"})"));
@@ -149,6 +182,38 @@
   ASSERT_TRUE(rc->activate()->waitFor(5s));
   drain();
   EXPECT_EQ(rc->getValue("k").stringValue(), "1");
+}
+
+TEST_F(RemoteConfigClientTest, TheCacheAgeCountsFromAFetchOfTheRunBefore) {
+  std::string doc = dir.file("served.json");
+  ASSERT_TRUE(sp::files::writeAtomic(doc, std::string(R"({"k": "1"})")));
+  auto first = make("file://" + doc);
+  ASSERT_TRUE(first->fetch(1ms)->waitFor(5s));
+  ASSERT_TRUE(activateAndDrain(*first));
+  first.reset();
+
+  ASSERT_TRUE(sp::files::writeAtomic(doc, std::string(R"({"k": "2"})")));
+  auto next = make("file://" + doc);
+  auto cached = next->fetch(std::chrono::hours(12));
+  ASSERT_TRUE(cached->waitFor(5s));
+  EXPECT_EQ(cached->outcome(), sp::TaskOutcome::Completed);
+  ASSERT_TRUE(activateAndDrain(*next));
+  EXPECT_EQ(next->getValue("k").stringValue(), "1");
+}
+
+TEST_F(RemoteConfigClientTest, ValuesFetchedButNotActivatedWaitForTheNextRun) {
+  std::string doc = dir.file("served.json");
+  ASSERT_TRUE(sp::files::writeAtomic(doc, std::string(R"({"k": "1"})")));
+  auto first = make("file://" + doc);
+  ASSERT_TRUE(first->fetch(1ms)->waitFor(5s));
+  first.reset();
+
+  // Without an address this client can only have the values from the store.
+  auto next = make("");
+  EXPECT_EQ(next->activeValues(), nlohmann::json::object());
+  ASSERT_TRUE(activateAndDrain(*next));
+  EXPECT_EQ(next->getValue("k").stringValue(), "1");
+  EXPECT_EQ(next->getValue("k").source(), sp::ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigClientTest, ATimeOutFailsAndShutdownCancelsAPendingFetch) {
@@ -202,10 +267,16 @@
 
 // One wrong kind used to make the reader throw on every launch and the file was never replaced.
 TEST_F(RemoteConfigClientTest, AStoreWithAWrongKindOrTimeIsKeptAsCorruptAndWrittenAnew) {
-  // The control for the table below: a store with the right kinds must load without an error, or
-  // the refusals would prove nothing.
+  // The control for the table below, and the store that each text there starts from: with the
+  // right kinds it must load without an error, or the refusals would prove nothing.
   const std::string good = R"({"active": {"k": 1}, "fetched": {}, "hasFetched": true,
                                "fetchTime": 1700000000000, "throttledUntil": 0})";
+  // The good store with one field replaced, so that only this field can be the cause of a refusal.
+  auto goodBut = [&](const char* field, nlohmann::json value) {
+    auto store = nlohmann::json::parse(good);
+    store[field] = std::move(value);
+    return store.dump();
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -214,12 +285,13 @@
   // 9.22e18 that signed 64-bit nanoseconds hold; 1.5e15 parses as a real, not an integer; and
   // 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer.
   const Case cases[] = {
-      {"hasFetched as text", R"({"active": {"k": 1}, "hasFetched": "yes"})"},
-      {"active not an object", R"({"active": [1]})"},
-      {"fetched not an object", R"({"active": {}, "fetched": 3})"},
-      {"fetch time past the clock", R"({"active": {}, "fetchTime": 9300000000000})"},
-      {"fetch time a real", R"({"active": {}, "fetchTime": 1.5e15})"},
-      {"throttle end past 64 bits", R"({"active": {}, "throttledUntil": 18446744073709551615})"},
+      {"hasFetched as text", goodBut("hasFetched", "yes")},
+      {"active not an object", goodBut("active", nlohmann::json::array({1}))},
+      {"fetched not an object", goodBut("fetched", 3)},
+      {"fetch time past the clock", goodBut("fetchTime", 9300000000000)},
+      {"fetch time a real", goodBut("fetchTime", 1.5e15)},
+      {"throttle end past 64 bits", goodBut("throttledUntil", 18446744073709551615u)},
+      {"throttle end as text", goodBut("throttledUntil", "later")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +319,29 @@
       1700000000000);
 }
 
+TEST(RemoteConfigStore, ReadsBackWhatItWritesUpToTheLatestTime) {
+  sp::RemoteConfigStore store;
+  store.active = nlohmann::json{{"flag", true}};
+  store.fetched = nlohmann::json{{"count", 45.9}};
+  store.hasFetched = true;
+  store.fetchTimeMs = sp::RemoteConfigStore::kMaxTimeMs;
+  store.throttledUntilMs = 1700000000000;
+  std::string why;
+  auto read = sp::RemoteConfigStore::parse(store.toText(), &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->active, store.active);
+  EXPECT_EQ(read->fetched, store.fetched);
+  EXPECT_TRUE(read->hasFetched);
+  EXPECT_EQ(read->fetchTimeMs, store.fetchTimeMs);
+  EXPECT_EQ(read->throttledUntilMs, store.throttledUntilMs);
+
+  // One millisecond past the limit is refused, with a reason.
+  store.fetchTimeMs += 1;
+  why.clear();
+  EXPECT_FALSE(sp::RemoteConfigStore::parse(store.toText(), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(ConfigValue, ReadsBooleansNumbersAndNumericTexts) {
   struct Case {
     nlohmann::json v;
